The structured append tests compare only what zxing-cpp reports for each symbol: its place in the sequence, the content and the symbology identifier. zxing-cpp reads an FNC1 behind the second data codeword and a plain GS byte alike, so an FNC1 sequence that wrote GS as ordinary data there would still pass, although it is wrong for GS1 hosts. The tests should check the data codewords of sequence symbols: the header, the ASCII codewords of FNC1 sequences, and the latch of Base 256 symbols that carry data. Include small examples with codewords worked out by hand.

The round-trip helper for sequences encodes each symbol, reads it back with DecodeSymbol and compares the position, the count, the file identification, the content and the symbology identifier. All of these are what zxing-cpp reports after interpreting the symbol. None of them is the codeword stream itself, so the helper can only notice a mistake that changes the reader's interpretation.

For FNC1 that is not enough. zxing-cpp turns an FNC1 in the first data codeword behind the header into ]d2 and one in the second into ]d3, but any later FNC1 comes back as byte 29. A literal GS in ASCII, codeword 30, comes back as byte 29 too. The two encodings are different symbols for a GS1 host, and the present comparison of piece.content treats them as equal.

The splitting function does not help either. It counts one codeword for GS, and that is the cost of both FNC1 and a literal GS. An encoder that wrote 30 instead of 232 from the third codeword on would therefore split the data at the same places, return the same content, and pass. The function's comment says that GS becomes FNC1, but the expectations it produces only show this for the first two codewords.

The stand-alone test solves the same ambiguity with DecodeWithDmtxMarkingFnc1, which writes FNC1 as a marker byte. I could call it on sequence symbols as well, but then I would depend on how libdmtx treats the structured append header, and that still has to be checked. DecodeInfo already carries dataCodewords, which DecodeSymbol reads back from the modules. Comparing those needs no second reader and also shows the header, so I prefer it.

So Piece gets a third member, codewords, with the codewords expected directly behind the header. ExpectSequenceRoundTrip builds the four header codewords, appends the ones from the piece, and compares them with the same number of codewords at the start of info.dataCodewords. If the symbol reports fewer codewords than expected, resize fills up with zeros. Zero is never an expected value, so the comparison fails instead of reading out of range.

The header is 233, then the sequence indicator, then fileId1 and fileId2. The indicator holds position - 1 in its high four bits and 17 - count in its low four bits. For symbol 1 of 2 this is 15, for symbol 2 of 2 it is 31, and for symbol 16 of 16 it is 241. Everything fits a byte for the 2 to 16 symbols that a sequence may have.

For FNC1 sequences I want the cost of a unit to follow from its codewords and not stand beside them as a second rule. A helper returns the codewords of the unit at a given index: 130 plus the value for a digit pair, 232 for GS, 235 and the byte minus 127 for a byte above 127, and the byte plus 1 for anything else. The size of that vector is the cost, and the size of piece.codewords replaces the counter used. The test for room stays the same comparison, so the split points do not move.

A symbol that still has room behind its last unit must go on with the pad codeword 129, also when it holds no data at all or when a unit of two codewords did not fit its last place. I add this one codeword to the expectation. I stop there, because the pads after it are randomised by position and are a matter of padding in general, not of how a sequence is split. Whether the structure check inside DecodeSymbol covers them would have to be checked.

Base 256 sequences need less. Their piece gets 231, the latch, as the codeword behind the header, but only when the piece has content. I do not expect anything for an empty symbol, since the lines I work from do not settle whether the encoder writes a latch there or goes straight to padding. I also leave the length field out of the general case, because ISO/IEC 16022 allows a length of 0 for data that runs to the end of the symbol.

Expectations that come out of a helper share the helper's mistakes, so I also want values worked out by hand. Take 14x14, which has 8 data codewords and so 4 behind the header, with four symbols. The first symbol carries "A1", GS, "2". By hand that is 66, 50, 232, 51: the GS keeps the two digits from pairing. Today a symbol with 66, 50, 30, 51 gives the content A1, GS, 2 and the identifier ]d1, and it passes. With the codeword comparison 30 stands against 232, and it fails.

The other three symbols of that example cover the remaining rules. The second opens with GS and reads as ]d2, with 232, 68, 232, 69. The third holds "a", byte 0xE9 and GS, which gives 98, 235, 106, 232. The last holds only the pair "34", so it is 164 followed by the pad 129. The same test compares the splitting function with these values, so the helper is pinned too.

A second FNC1 test moves one GS through every place of a full 16x16 sequence of two symbols, 8 codewords each, with "A" everywhere else. This covers the first and second codeword, where the identifier changes, the later places, where only the codeword tells, and both sides of the boundary between the symbols. It makes 16 inputs of two small symbols each, so it should cost little time.

The Base 256 counterpart shows that GS stays data when gsAsFnc1 is 0. With "ABCDEF" and GS in two 16x16 symbols, each symbol takes 6 bytes, so the GS is alone in the second. Behind the header I expect 231, then the length 1 randomised at position 6 as 131, then byte 29 randomised at position 7 as 53, then the pad 129. The length must be explicit here because the data does not reach the end of the symbol.

The existing test for "1234" in two 12x12 symbols is a good place for complete streams, because 5 data codewords leave room for exactly one behind the header. The first symbol is 233, 15, 17, 42, 142 and the last is 233, 31, 17, 42, 164. I give the second read its own DecodeInfo, so that its codewords cannot be mixed up with those of the first. The checks of content, results and details there stay as they are, and no encoder code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Structured append sequences and GS as FNC1 through EncodeSymbol, read back by zxing-cpp
 // (which reports each symbol's place in its sequence and the GS1 flag) and by libdmtx where
-// FNC1 must be told apart from a plain GS byte.
+// FNC1 must be told apart from a plain GS byte. In a sequence the data codewords read back from
+// the modules tell the two apart.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -55,15 +56,34 @@
     return result == ResultOk;
 }
 
-// What zxing-cpp should read from one symbol of a sequence.
+// Data codewords of ISO/IEC 16022 that are not simply a character.
+constexpr uint8_t PadCodeword = 129;
+constexpr uint8_t DigitPairBase = 130;  // the pair 00; 99 is 229
+constexpr uint8_t Base256Latch = 231;
+constexpr uint8_t Fnc1Codeword = 232;
+constexpr uint8_t StructuredAppendCodeword = 233;
+constexpr uint8_t UpperShiftCodeword = 235;
+
+// The four codewords that open a symbol of a sequence. The second holds position - 1 in its
+// high four bits and 17 - count in its low four.
+std::vector<uint8_t> SequenceHeader(const Sequence& s, int32_t position)
+{
+    return {StructuredAppendCodeword, static_cast<uint8_t>((position - 1) * 16 + 17 - s.count),
+            static_cast<uint8_t>(s.fileId1), static_cast<uint8_t>(s.fileId2)};
+}
+
+// What one symbol of a sequence should hold: what zxing-cpp reads from it, and the codewords
+// that must follow the header (the first ones; those behind them are not compared).
 struct Piece {
     std::string content;
     std::string symbologyIdentifier;
+    std::vector<uint8_t> codewords;
 };
 
 // Encodes every symbol of the sequence (the caller's mode varies and must not matter) and
 // reads each back with zxing-cpp, which must report its place in the sequence and the
-// expected piece of the input.
+// expected piece of the input. The data codewords must open with the header and the piece's
+// codewords: zxing-cpp reads a later FNC1 and a plain GS alike.
 void ExpectSequenceRoundTrip(const Sequence& s, const std::string& data,
                              const std::vector<Piece>& pieces)
 {
@@ -91,7 +111,29 @@
         const Piece& piece = pieces[static_cast<size_t>(position - 1)];
         EXPECT_EQ(ShowBytes(content, 4000), ShowBytes(piece.content, 4000));
         EXPECT_EQ(info.symbologyIdentifier, piece.symbologyIdentifier);
-    }
+        std::vector<uint8_t> expected = SequenceHeader(s, position);
+        expected.insert(expected.end(), piece.codewords.begin(), piece.codewords.end());
+        std::vector<uint8_t> opening = info.dataCodewords;
+        opening.resize(expected.size());
+        EXPECT_EQ(ShowCodewords(opening, 4000), ShowCodewords(expected, 4000));
+    }
+}
+
+// The codewords of the ASCII unit that starts at data[i] when GS is FNC1; *bytes is the number
+// of input bytes the unit takes.
+std::vector<uint8_t> AsciiUnit(const std::string& data, size_t i, size_t* bytes)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const int c = static_cast<unsigned char>(data[i]);
+    *bytes = 1;
+    if (i + 1 < data.size() && isDigit(data[i]) && isDigit(data[i + 1])) {
+        *bytes = 2;
+        const int pair = (data[i] - '0') * 10 + (data[i + 1] - '0');
+        return {static_cast<uint8_t>(DigitPairBase + pair)};
+    }
+    if (c == 0x1D) return {Fnc1Codeword};
+    if (c >= 128) return {UpperShiftCodeword, static_cast<uint8_t>(c - 127)};
+    return {static_cast<uint8_t>(c + 1)};
 }
 
 // An FNC1 sequence, worked out independently by the ASCII rules of ISO/IEC 16022: units of a
@@ -100,29 +142,28 @@
 // dataCodewords - 4 codewords (behind the header) last; the unit that does not fit opens
 // the next symbol. zxing-cpp reads an FNC1 in the first data codeword as the GS1 flag (]d2)
 // and one in the second as the AIM flag (]d3), without a GS byte for it. Returns false when
-// the last symbol cannot take the rest.
+// the last symbol cannot take the rest. A symbol with room left goes on with a pad codeword.
 bool SplitFnc1Sequence(const std::string& data, int count, int perSymbol,
                        std::vector<Piece>* pieces)
 {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t room = static_cast<size_t>(perSymbol);
     pieces->clear();
     size_t i = 0;
     for (int symbol = 0; symbol < count; ++symbol) {
         Piece piece;
         bool first = false;
         bool second = false;
-        int used = 0;
         while (i < data.size()) {
-            const unsigned char c = static_cast<unsigned char>(data[i]);
-            const bool pair = i + 1 < data.size() && isDigit(data[i]) && isDigit(data[i + 1]);
-            const int cost = !pair && c >= 128 ? 2 : 1;
-            if (used + cost > perSymbol) break;
-            const size_t bytes = pair ? 2 : 1;
-            if (c == 0x1D && used <= 1) (used == 0 ? first : second) = true;
+            size_t bytes = 0;
+            const std::vector<uint8_t> unit = AsciiUnit(data, i, &bytes);
+            const size_t used = piece.codewords.size();
+            if (used + unit.size() > room) break;
+            if (data[i] == '\x1D' && used <= 1) (used == 0 ? first : second) = true;
             else piece.content += data.substr(i, bytes);
+            piece.codewords.insert(piece.codewords.end(), unit.begin(), unit.end());
             i += bytes;
-            used += cost;
         }
+        if (piece.codewords.size() < room) piece.codewords.push_back(PadCodeword);
         piece.symbologyIdentifier = second ? "]d3" : first ? "]d2" : "]d1";
         pieces->push_back(piece);
     }
@@ -188,6 +229,53 @@
     }
 }
 
+// Four symbols of 14x14 (8 data codewords, 4 behind the header) with codewords worked out by
+// hand: GS between digits, in first position, behind an Upper Shift, and a padded last symbol.
+TEST(StructuredAppend, Fnc1SequenceHasTheCodewordsWorkedOutByHand)
+{
+    const Sequence s = {2, 4, 17, 42, 1};
+    const std::string data = "A1\x1D"
+                             "2\x1D"
+                             "C\x1D"
+                             "Da\xE9\x1D"
+                             "34";
+    const std::vector<Piece> pieces = {
+        {"A1\x1D"
+         "2",
+         "]d1",
+         {66, 50, Fnc1Codeword, 51}},
+        {"C\x1D"
+         "D",
+         "]d2",
+         {Fnc1Codeword, 68, Fnc1Codeword, 69}},
+        {"a\xE9\x1D", "]d1", {98, UpperShiftCodeword, 106, Fnc1Codeword}},
+        {"34", "]d1", {164, PadCodeword}},
+    };
+    ExpectSequenceRoundTrip(s, data, pieces);
+
+    // The rules that the other FNC1 tests rely on must give the same.
+    std::vector<Piece> split;
+    ASSERT_TRUE(SplitFnc1Sequence(data, s.count, 4, &split));
+    ASSERT_EQ(split.size(), pieces.size());
+    for (size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_EQ(ShowCodewords(split[k].codewords), ShowCodewords(pieces[k].codewords));
+}
+
+// One GS moved through every place of a full sequence, on both sides of the symbol boundary.
+TEST(StructuredAppend, GroupSeparatorIsFnc1AtEveryPlaceOfASequence)
+{
+    const Sequence s = {3, 2, 17, 42, 1};
+    const int perSymbol = FindIsoSize(s.sizeIndex)->dataCodewords - 4;
+    const size_t length = static_cast<size_t>(perSymbol * s.count);
+    for (size_t place = 0; place < length; ++place) {
+        std::string data(length, 'A');
+        data[place] = '\x1D';
+        std::vector<Piece> pieces;
+        ASSERT_TRUE(SplitFnc1Sequence(data, s.count, perSymbol, &pieces));
+        ExpectSequenceRoundTrip(s, data, pieces);
+    }
+}
+
 // Base 256 sequences: each symbol holds a share of dataCodewords - lengthBytes - 5 bytes
 // (header 4, latch 1, length field 1 or 2), the length field being 2 when the whole input is
 // 250 bytes or more and the symbol has 257 data codewords or more.
@@ -221,12 +309,27 @@
             std::vector<Piece> pieces;
             for (int32_t k = 0; k < s.count; ++k) {
                 const size_t start = std::min(length, share(length) * static_cast<size_t>(k));
-                pieces.push_back({data.substr(start, share(length)), "]d1"});
+                Piece piece = {data.substr(start, share(length)), "]d1", {}};
+                if (!piece.content.empty()) piece.codewords.push_back(Base256Latch);
+                pieces.push_back(piece);
             }
             ExpectSequenceRoundTrip(s, data, pieces);
         }
         EXPECT_FALSE(SequenceFits(s, source.substr(0, full + 1))) << Describe(s, full + 1);
     }
+}
+
+// Without gsAsFnc1 a GS stays data. In 16x16 each symbol takes 6 bytes, so the GS is alone in
+// the second: the latch, the length 1 and the byte 29, both randomised by their positions 6
+// and 7 (adding 130 and 24), and a pad.
+TEST(StructuredAppend, Base256SequenceKeepsGroupSeparatorAsData)
+{
+    const Sequence s = {3, 2, 17, 42, 0};
+    const std::vector<Piece> pieces = {
+        {"ABCDEF", "]d1", {Base256Latch}},
+        {"\x1D", "]d1", {Base256Latch, 131, 53, PadCodeword}},
+    };
+    ExpectSequenceRoundTrip(s, "ABCDEF\x1D", pieces);
 }
 
 // The ECC 200 rules for one FNC1 sequence of 2 symbols in 12x12 (5 data codewords: the header
@@ -243,11 +346,16 @@
     DecodeInfo info;
     ASSERT_TRUE(DecodeSymbol(image.data(), 12, 12, &piece, &info)) << info.error;
     EXPECT_EQ(piece, "12");
+    EXPECT_EQ(ShowCodewords(info.dataCodewords),
+              ShowCodewords({StructuredAppendCodeword, 15, 17, 42, 142}));
 
     EncodeRequest last = Request(1, 2, 2, 17, 42, 1, 1, data, image.data());
     EXPECT_EQ(EncodeSymbol(last), ResultOk);
-    ASSERT_TRUE(DecodeSymbol(image.data(), 12, 12, &piece, &info)) << info.error;
+    DecodeInfo lastInfo;
+    ASSERT_TRUE(DecodeSymbol(image.data(), 12, 12, &piece, &lastInfo)) << lastInfo.error;
     EXPECT_EQ(piece, "34");
+    EXPECT_EQ(ShowCodewords(lastInfo.dataCodewords),
+              ShowCodewords({StructuredAppendCodeword, 31, 17, 42, 164}));
 
     const std::string longer = "123456";
     EncodeRequest tooLong = Request(1, 2, 2, 17, 42, 1, 1, longer, image.data());
